The editor tests check items, photos and the lock of a finished inspection on the room that the editor opens with. If choosing a different room left the old items or photos on screen, or stored a change under the wrong room, these tests would still pass. Extend them to a room chosen in the list. They should cover the title, items and photos shown, where item changes are stored, the lock on a finished inspection, and what is shown after a room is removed. An inspection is filled in room by room, so a mix-up there spoils the record.

The editor is one window over many rooms. A list holds the rooms, and the title, the item table and the photo list describe whichever room is current. The tests for the item buttons, the photos and the lock work on the room that the editor opens with. In `fotos()` the label they check is `lista->item(0)`, and in `itens()` the table is compared with `antes`, the items of that same opening room.

That leaves a particular kind of mistake unseen. Suppose the table were always filled from the first room, or a save used the first room's item ids. Every check made on the opening room would still pass, because for that room the wrong answer and the right answer are the same. The fault would only show once a room other than the first is current, and that is how an inspection is normally filled in.

I therefore want each of these behaviours exercised after `setCurrentRow()` has moved to another room. I do not want to repeat every existing test for every room through data rows. Most of what those tests check, such as box titles and trimmed names, does not depend on the room. Repeating them would make the suite slower without making it stricter, so I only add the parts where the room matters.

The first need is a direct view of the database side. `comodosNoBanco()` wraps the existing read of `Vistorias::comodos` with `OkExigido()`, and `nomesDosItens()` turns one room into a `QStringList` that can be compared with `itensDaTabela()`. Both go in the anonymous namespace beside the other small readers. The existing direct calls elsewhere can stay as they are, since changing them would bring nothing to this purpose.

`trocarDeComodo()` covers plain browsing. Two rooms could have the same standard items, in which case comparing item names would prove little. So the test first gives each room an extra item named after the room. The expected lists then differ as long as the room names differ, and a table left over from the previous room cannot match by accident.

The walk goes from the last room down to the first. The editor opens on row 0, so starting at the last row makes every `setCurrentRow()` a real change of row, and the first room is then also reached by a change instead of being checked only as the opening state. At each stop the test compares `comodoAtual()`, `nomeComodoAtual()`, the title and the item names with the rooms read from the database. It requires more than two rooms up front, so a short inspection cannot turn the walk into a trivial one.

`gravaNoComodoEscolhido()` covers storage. It moves to the second room, sets the state of its first item to "ruim" through the combo, and types "manchado" in the note. With the window still open, the row of that item must read "ruim|manchado". If the editor wrote to the first room's first item instead, the target row would not hold that text, and the comparison would fail on the spot.

Checking the target row is not enough, because a save could hit the right row and another one as well. The test therefore takes a text snapshot of every other row of `vistoria_itens` before the window opens and compares it after the window is closed. Ordering by `id` keeps the two texts comparable. I prefer this to looping over structures, since one comparison covers the name, state, note and room of all the remaining items.

The same test leaves the room and returns to it before closing, then opens a second editor and looks again. The first step checks that the table is rebuilt from what was stored. The second checks that nothing depended on the first window being alive. I read the state through `currentData()` and not through the label, because "ruim" is the value that is stored and the label is only its display text.

For the item buttons, I continue in `itens()` after its last check. Say the second room holds A and B. Adding "Prateleira" must give A, B, Prateleira, and removing row 0 must then give B, Prateleira, so the count in the database for that room is 2, the same as at the start. The present checks say nothing about those values. Returning to row 0 must show exactly the list that the first room had before the detour, which catches a button that changes the wrong room.

For the lock, `travaAoConcluir()` already checks row 0 of the opening room and that the room list stays enabled. The rows of another room are probably built when that room is chosen, so a lock applied only once to the existing cells could be lost there. I go to the second room while the box is ticked and require every combo to be disabled and every name and note to lack `Qt::ItemIsEditable`. I also require at least one row, so the loop cannot pass on an empty table. The test then returns to row 0, so the unlocking checks that follow still look at the room they looked at before.

In `fotos()`, the photo goes into the first room. After that, the second room must show an empty photo list and no camera mark in its label, and going back must bring the one photo back with its icon. I do this before the photo's id is read, so the rest of the test works on the refilled list. Choosing a room should ask nothing, and the existing check for a single box, which follows, now confirms that too.

Removing a room is another moment when the current room changes, this time without the user choosing. `comodos()` already requires row 0 to be current afterwards. I add that the title matches `nomeComodoAtual()` and that the table holds the items of the room that is now first in the database. Without this, a table still showing the items of the removed room would go unnoticed.

The comment in `init()` says that the tests open the first room, which stops being the whole story, so I reword it. The remaining risk is that these checks assume the editor reacts to `setCurrentRow()` directly. The header declares `preencherItens()` as filling the items of the current room, so I expect the list's change signal to be connected to it. That is why I compare right after the call and do not wait in the event loop.

@@ -57,6 +57,21 @@
     return r;
 }
 
+// The rooms of an inspection, with their items, as the database has them at the time of the call.
+QList<Vistorias::Comodo> comodosNoBanco(qint64 idVistoria)
+{
+    return Vistorias::comodos(idVistoria, OkExigido(), nullptr);
+}
+
+// The item names of one room read from the database, to compare with itensDaTabela().
+QStringList nomesDosItens(const Vistorias::Comodo& c)
+{
+    QStringList r;
+    for (const Vistorias::Item& i : c.itens)
+        r << i.nome;
+    return r;
+}
+
 } // namespace
 
 // A lista das vistorias e o editor de uma, pelos widgets (a conclusão com o
@@ -112,8 +127,8 @@
         ApoioVistorias::responderCaixas(m_caixas, m_respostas);
         Usuarios::definirAtual(usuario(3));
         QVERIFY(ApoioVistorias::contrato(5, 50, QStringLiteral("apartamento"), 1, 0, 1, 0));
-        // The inspection comes with rooms and their items already in place; the tests open the
-        // first room without creating any.
+        // The inspection comes with rooms and their items already in place. The editor opens on the
+        // first room; a test that needs another one chooses it in the list.
         m_entrada = Vistorias::criar(5, QStringLiteral("entrada"));
         QVERIFY(m_entrada > 0);
     }
@@ -535,7 +550,20 @@
         QVERIFY(Modais::botao(&d, QStringLiteral("Laudo (PDF)"))->isEnabled());
         // Locked means no changes, but a finished inspection can still be browsed room by room and
         // printed.
-        QVERIFY(d.findChild<QListWidget*>(QStringLiteral("comodos"))->isEnabled());
+        auto* lista = d.findChild<QListWidget*>(QStringLiteral("comodos"));
+        QVERIFY(lista->isEnabled());
+        // The lock must hold in a room chosen after it was applied, in every row of its table.
+        lista->setCurrentRow(1);
+        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("tituloComodo"))->text(),
+            lista->item(1)->text());
+        QVERIFY(t->rowCount() > 0);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QVERIFY(!qobject_cast<QComboBox*>(t->cellWidget(r, 1))->isEnabled());
+            QVERIFY(!(t->item(r, 0)->flags() & Qt::ItemIsEditable));
+            QVERIFY(!(t->item(r, 2)->flags() & Qt::ItemIsEditable));
+        }
+        // Back to the first room, which the unlocking below is checked on.
+        lista->setCurrentRow(0);
 
         caixa->setChecked(false);
         QCOMPARE(valor("SELECT concluida FROM vistorias WHERE id = ?", {m_entrada}).toInt(), 0);
@@ -543,6 +571,71 @@
             QVERIFY2(Modais::botao(&d, b)->isEnabled(), qPrintable(b));
         QVERIFY(qobject_cast<QComboBox*>(t->cellWidget(0, 1))->isEnabled());
         QVERIFY(t->item(0, 2)->flags() & Qt::ItemIsEditable);
+    }
+
+    // Escolher outro cômodo troca o título e os itens pelos dele.
+    void trocarDeComodo()
+    {
+        // One more item per room, named after it, so that two rooms with the same standard items
+        // still have different tables.
+        for (const Vistorias::Comodo& c : comodosNoBanco(m_entrada))
+            QVERIFY(Vistorias::adicionarItem(c.id, QStringLiteral("Só de ") + c.nome) > 0);
+        const QList<Vistorias::Comodo> cs = comodosNoBanco(m_entrada);
+        QVERIFY(cs.size() > 2);
+        VistoriaDialog d(nullptr, m_entrada);
+        auto* lista = d.findChild<QListWidget*>(QStringLiteral("comodos"));
+        auto* titulo = d.findChild<QLabel*>(QStringLiteral("tituloComodo"));
+        auto* t = d.findChild<QTableWidget*>(QStringLiteral("itens"));
+        QCOMPARE(lista->count(), cs.size());
+        // The editor opens on row 0, so going from the last room to the first makes every step a
+        // change of room.
+        for (int k = cs.size() - 1; k >= 0; --k) {
+            lista->setCurrentRow(k);
+            QCOMPARE(d.comodoAtual(), cs[k].id);
+            QCOMPARE(d.nomeComodoAtual(), cs[k].nome);
+            QCOMPARE(titulo->text(), cs[k].nome);
+            QCOMPARE(itensDaTabela(t), nomesDosItens(cs[k]));
+        }
+    }
+
+    // O que se muda num cômodo que não é o primeiro grava no item dele e em mais nenhum.
+    void gravaNoComodoEscolhido()
+    {
+        const QList<Vistorias::Comodo> cs = comodosNoBanco(m_entrada);
+        QVERIFY(cs.size() > 2);
+        QVERIFY(!cs[1].itens.isEmpty());
+        const qint64 alvo = cs[1].itens.first().id;
+        // Every row but the one to be changed, as text, to compare before and after.
+        const QString resto
+            = QStringLiteral("SELECT id, id_comodo, nome, estado, observacao FROM vistoria_itens "
+                             "WHERE id <> ? ORDER BY id");
+        const QString restoAntes = texto(resto, {alvo});
+        {
+            VistoriaDialog d(nullptr, m_entrada);
+            auto* lista = d.findChild<QListWidget*>(QStringLiteral("comodos"));
+            auto* t = d.findChild<QTableWidget*>(QStringLiteral("itens"));
+            lista->setCurrentRow(1);
+            auto* combo = qobject_cast<QComboBox*>(t->cellWidget(0, 1));
+            combo->setCurrentIndex(combo->findData(QStringLiteral("ruim")));
+            t->item(0, 2)->setText(QStringLiteral("manchado"));
+            QCOMPARE(texto("SELECT estado, observacao FROM vistoria_itens WHERE id = ?", {alvo}),
+                QStringLiteral("ruim|manchado"));
+            // Leaving the room and coming back fills the table again, with the stored values.
+            lista->setCurrentRow(0);
+            lista->setCurrentRow(1);
+            QCOMPARE(qobject_cast<QComboBox*>(t->cellWidget(0, 1))->currentData().toString(),
+                QStringLiteral("ruim"));
+            QCOMPARE(t->item(0, 2)->text(), QStringLiteral("manchado"));
+            d.reject();
+        }
+        QCOMPARE(texto(resto, {alvo}), restoAntes);
+        // Another editor, opened later, finds the change in the same room.
+        VistoriaDialog d(nullptr, m_entrada);
+        d.findChild<QListWidget*>(QStringLiteral("comodos"))->setCurrentRow(1);
+        auto* t = d.findChild<QTableWidget*>(QStringLiteral("itens"));
+        QCOMPARE(qobject_cast<QComboBox*>(t->cellWidget(0, 1))->currentData().toString(),
+            QStringLiteral("ruim"));
+        QCOMPARE(t->item(0, 2)->text(), QStringLiteral("manchado"));
     }
 
     void comodos()
@@ -614,6 +707,10 @@
         // After the removal the selection falls on the room now in first place, leaving the editor
         // with a current room.
         QCOMPARE(lista->currentRow(), 0);
+        // The title and the table must follow, and not keep showing the room that left.
+        QCOMPARE(titulo->text(), d.nomeComodoAtual());
+        QCOMPARE(itensDaTabela(d.findChild<QTableWidget*>(QStringLiteral("itens"))),
+            nomesDosItens(comodosNoBanco(m_entrada).first()));
         // The items must leave with their room, or they would stay behind pointing at an id that
         // no longer exists.
         QCOMPARE(
@@ -647,6 +744,25 @@
         t->setCurrentCell(-1, -1);
         Modais::botao(&d, QStringLiteral("Tirar o item"))->click();
         QCOMPARE(t->rowCount(), antes.size());
+
+        // Noutro cômodo, os botões mexem nos itens dele e deixam os do primeiro.
+        const QStringList doPrimeiro = itensDaTabela(t);
+        auto* lista = d.findChild<QListWidget*>(QStringLiteral("comodos"));
+        lista->setCurrentRow(1);
+        const QStringList doSegundo = itensDaTabela(t);
+        caixa = Modais::escolher(QStringLiteral("Prateleira"), &d);
+        Modais::botao(&d, QStringLiteral("+ Item"))->click();
+        QVERIFY(caixa->vista);
+        QCOMPARE(itensDaTabela(t), doSegundo + QStringList{"Prateleira"});
+        t->setCurrentCell(0, 0);
+        Modais::botao(&d, QStringLiteral("Tirar o item"))->click();
+        QCOMPARE(itensDaTabela(t), doSegundo.mid(1) + QStringList{"Prateleira"});
+        // One in and one out: the room has as many items in the database as it started with.
+        QCOMPARE(valor("SELECT COUNT(*) FROM vistoria_itens WHERE id_comodo = ?", {d.comodoAtual()})
+                     .toInt(),
+            doSegundo.size());
+        lista->setCurrentRow(0);
+        QCOMPARE(itensDaTabela(t), doPrimeiro);
     }
 
     // A mesma foto duas vezes entra uma vez e a outra diz por quê.
@@ -683,6 +799,15 @@
         QCOMPARE(fotos->count(), 1);
         QVERIFY(!fotos->item(0)->icon().isNull());
         QCOMPARE(lista->item(0)->text(), nome + QStringLiteral("  📷 1"));
+        // The photo belongs to the room it was put in: the next room shows none and has no counter,
+        // and coming back shows it again.
+        lista->setCurrentRow(1);
+        QCOMPARE(fotos->count(), 0);
+        QVERIFY(!lista->item(1)->text().contains(QStringLiteral("📷")));
+        lista->setCurrentRow(0);
+        QCOMPARE(d.nomeComodoAtual(), nome);
+        QCOMPARE(fotos->count(), 1);
+        QVERIFY(!fotos->item(0)->icon().isNull());
         QCOMPARE(m_caixas.size(), 1);
         QCOMPARE(m_caixas.first().titulo, QStringLiteral("Fotos"));
         // The refusal does not undo the first photo: one stays in the list and the other is named
